Saving preferences makes unrelated callers wait for the disk. While one thread runs `synchronize`, getters and setters on that store block until the file is written and flushed. During `synchronizeAll`, even looking up a store with `standard()` or `suite()` blocks until every store is saved, and the first request for one store holds up lookups of the others while its file is read.

Reads, changes and lookups should not wait for a save, and loading one store should not delay lookups of another. A change made during a save must still be saved by the next one, a failed save must remain retryable, and the return values should keep their meaning.

The problem is which locks are held across disk work. `synchronize` takes the store's mutex in its first line and keeps it until it returns. Under that lock it creates the parent folder, builds the JSON text and calls `writeFileAtomically`, which writes a temporary file, flushes it to the disk and renames it over the target. The getters and setters use the same mutex, so a read of one integer can wait for a disk flush.

The registry has the same fault at a wider scope. `synchronizeAll` holds the registry's mutex while it calls `synchronize` on each store in turn. `suite` needs that mutex for any lookup, and `standard()` is just `suite` with an empty name. A thread that only wants a reference to a store therefore waits for the writes of all the dirty stores.

`suite` also constructs a new store while holding the registry's mutex, and the constructor loads the store's file. One slow first read then delays lookups of stores that were loaded long ago. The present comment gives the reason for that lock: two threads asking for a new name must get one object. That guarantee has to stay, but it needs a lock per name, not one for the whole process.

This matters in practice because the SDK reads values such as the coupon count and the auto-login flag through these getters, while the login code calls `synchronize` in the middle of its own work. Those reads look like plain memory access to the caller, and they should cost about that much.

For lookups, I give each name an entry with its own mutex and a pointer to the store. The registry's mutex covers only finding or adding the entry. `suite` then locks the entry and builds the store if the pointer is null. Two threads asking for the same new name still get one object, because the second waits on the entry and finds the pointer set. A thread asking for another name locks a different entry and goes on. References to entries stay valid after the registry's mutex is released, because `std::map` nodes do not move and nothing erases them.

I considered `std::call_once` for the creation. It would serve `suite` well, but `synchronizeAll` also has to read the pointer, and doing so without passing through the same flag would race with a creation in progress. A plain mutex in the entry covers both the creation and that read.

`synchronizeAll` becomes a collection step followed by the saves. It copies the entry pointers under the registry's mutex, releases it, and then for each entry takes the store pointer under the entry's mutex and releases that too before calling `synchronize`. An entry can exist without a store, either because its creation has not started or because it threw, so the pointer needs a null check. Such an entry has no changes to save. A store first requested after the collection is not included, which is fine, since nothing could have been changed in it before the call. The stores are still visited in name order, and one failure still does not stop the others or get lost from the result.

In `synchronize`, simply releasing the store's mutex before the write would be wrong. Suppose thread A takes the text with `count` at 4, then `count` is set to 5, and thread B takes that text and writes it first. If A's write lands last, the file goes back to 4 although the store is marked clean. Writers to one file must therefore be serialised from taking the text to the end of the write, so a second mutex is needed, taken before the store's mutex.

The natural home for that second mutex would be a member of the class, but that would mean changing the class declaration for something that only the saving code uses. I keep these mutexes in the registry instead, keyed by path. A single mutex for all files would be simpler, but then saving one store would wait for the write of another. Keying by path also serialises two objects opened directly on the same path, which a per-object member would not do. The map gains one small entry per path that is ever synchronised, which is negligible.

The `dirty` flag needs care once changes can happen during a write. Today it is cleared after a successful write, which is safe only because no setter can run in between. If I kept that order, a change made during the write would be marked clean without having been saved. So I clear the flag in the same locked section that takes the text. A setter that runs afterwards sets it again, and the next `synchronize` picks the change up. If the write fails, I take the store's mutex again and set the flag, so the next call retries with whatever the dictionary holds then.

An example shows the difference. A store has an unsaved change with `count` at 4, and thread A calls `synchronize`. Under the present lines, thread B's `integerForKey("count")` waits until A's write has finished, and a setter changing `count` to 5 waits too. Under the new lines, B gets 4 as soon as the text has been built. The setter can store 5 while A is still writing, A returns true with 4 in the file, and the flag stays set. The next `synchronize` writes 5.

A second caller of `synchronize` during that write must not return early. The flag is already clear at that moment, so checking it first would report success for data that is not on the disk yet and might never get there. Because the file's mutex is taken before the flag is read, the second caller waits for the write to end. It then returns true if the write succeeded, or tries the write itself if it failed. So true still means that the changes made before the call are in the file. The price is that a caller with nothing to save can wait for a write in progress, which is already the case today.

Building the JSON text stays under the store's mutex. I could copy the dictionary there and convert it afterwards, which would hold the lock a little less, but `Value(values)` already makes a copy and both steps are memory work, not disk work. Doing the conversion before the flag is cleared also means that an exception from it leaves the store dirty. The lock order is simple: the file's mutex comes before the store's, and the registry's mutex is always released before another of these is locked.

The tests should pin down the save without relying on timing, and `setAtomicRenameStep` makes that possible. A step that calls `standard()`, reads a value and sets another from inside the write completes under the new lines, whereas under the present ones it would try to take a mutex that its own thread holds. After that save the file should hold the old value, and after a second `synchronize` the new one. A step that fails once should give false, then true on the next call with the data in the file. The existing checks on store identity and on `synchronizeAll` should hold as they are.

@@ -1,15 +1,23 @@
 /*
  * Keeps one in-memory dictionary per named preference store and saves it as a JSON file under the
  * application's library folder. Lookups go through a process-wide registry with its own mutex,
- * which creates each store on first request; the constructor loads that store's file once. Getters
- * and setters work on the dictionary under the store's mutex, and changes mark it dirty.
- * synchronize writes the whole dictionary back only when it is dirty.
+ * held only while an entry is found or added. Each store is created on first request under its
+ * entry's mutex; the constructor loads that store's file once. Getters and setters work on the
+ * dictionary under the store's mutex, and changes mark it dirty. synchronize writes the whole
+ * dictionary back only when it is dirty: the store's mutex covers making the JSON text, and a
+ * mutex kept per file covers the disk write, so readers and setters do not wait for the disk.
+ *
+ * Lock order: a file's mutex before its store's mutex. The registry's mutex is always released
+ * before another of these is locked.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/FileSystem.h"
@@ -20,16 +28,51 @@
 
 namespace {
 
-// Keyed by the resolved file name rather than the caller's name; unique_ptr keeps each store at a
-// fixed address, so returned references stay valid as the map grows.
+// One named store. The mutex covers creating the store, which reads its file, so a slow read holds
+// up only the callers that ask for the same store.
+struct SuiteEntry {
+    std::mutex mutex;
+    std::unique_ptr<UserDefaults> store;  // null until the first request has built it
+};
+
+// Suites are keyed by the resolved file name rather than the caller's name, file mutexes by the
+// path. Entries are never erased and map nodes never move, so references to them stay valid after
+// the registry's mutex is released.
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<UserDefaults>> suites;
+    std::mutex mutex;  // covers finding and adding entries, never disk work
+    std::map<std::string, SuiteEntry> suites;
+    std::map<std::string, std::mutex> fileMutexes;
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // the stores live for the process, as on iOS
     return *r;
+}
+
+// The entry for a resolved file name, added without a store when the name is new.
+SuiteEntry& suiteEntry(const std::string& fileName) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.suites[fileName];
+}
+
+// The entries known at this moment, in the order of their names.
+std::vector<SuiteEntry*> allSuiteEntries() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::vector<SuiteEntry*> entries;
+    entries.reserve(r.suites.size());
+    for (auto& [name, entry] : r.suites)
+        entries.push_back(&entry);
+    return entries;
+}
+
+// The mutex that lets one writer at a time save to the path. It is kept per path, so that saving
+// one store does not wait for the write of another.
+std::mutex& fileMutex(const std::string& path) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.fileMutexes[path];
 }
 
 // Letters, digits, "-", "_" and "." stay; every other byte (and a leading ".") becomes %XX, so
@@ -54,6 +97,14 @@
     return out;
 }
 
+// Puts the text in place as the store's file, making the folder first. Called without the store's
+// mutex, since it waits for the disk.
+bool writeStoreFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return writeFileAtomically(path, text.data(), text.size(), 0600);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -64,22 +115,28 @@
     // The empty name becomes the application identifier before lookup, so standard() and
     // suite(appIdentifier()) return the same object.
     std::string fileName = name.empty() ? Settings::appIdentifier() : name;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The store is built while the registry lock is held, so two threads asking for a new name get
-    // one object.
-    auto& slot = r.suites[fileName];
-    if (!slot)
-        slot = std::make_unique<UserDefaults>(filePathForSuite(fileName));
-    return *slot;
+    SuiteEntry& entry = suiteEntry(fileName);
+    // The store is built while its entry's lock is held, so two threads asking for a new name get
+    // one object, and lookups of other names go on meanwhile.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.store)
+        entry.store = std::make_unique<UserDefaults>(filePathForSuite(fileName));
+    return *entry.store;
 }
 
 bool UserDefaults::synchronizeAll() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     bool ok = true;
-    for (auto& [name, store] : r.suites)
-        ok = store->synchronize() && ok;
+    for (SuiteEntry* entry : allSuiteEntries()) {
+        UserDefaults* store = nullptr;
+        {
+            // Released before the save; the store itself lives for the process.
+            std::lock_guard<std::mutex> lock(entry->mutex);
+            store = entry->store.get();
+        }
+        // An entry whose store is not built yet has no changes to save.
+        if (store)
+            ok = store->synchronize() && ok;
+    }
     return ok;
 }
 
@@ -172,16 +229,26 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!dirty)
+    // Held from taking the text to the end of the write, so an older text never lands over a newer
+    // one. It is taken before dirty is read: a second caller waits for the write in progress
+    // instead of reporting success for data that is not on the disk yet.
+    std::lock_guard<std::mutex> writing(fileMutex(path));
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!dirty)
+            return true;
+        text = Value(values).toJson();
+        // Cleared together with taking the text: a change made during the write sets it again and
+        // is saved by the next call.
+        dirty = false;
+    }
+    if (writeStoreFile(path, text))
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string text = Value(values).toJson();
-    if (!writeFileAtomically(path, text.data(), text.size(), 0600))
-        return false;
-    dirty = false;
-    return true;
+    // Nothing was saved, so the next call has to try again.
+    std::lock_guard<std::mutex> lock(mutex);
+    dirty = true;
+    return false;
 }
 
 }  // namespace velmo::platform
